QioQ5100Module::factory can create the AI2, AI3, AI4, ZI2 and AI8 drivers in every build, so a program for a system without analogue input modules still has to link all five. Add a build option, QIO_ANALOGUE_INPUT_DRIVERS, which can be set to 0 to drop the factory's need for those drivers. In such a build, a slot that expects one of these modules gets the plain driver, which still knows the slot's expected type and cycle. Builds that leave the option unset, or set it to 1, must behave as they do today. The driver kind chosen for a slot must not depend on the option.

The factory tests the kind against each driver in turn and creates the matching class with new (std::nothrow). Each of those branches names a constructor, so any program that links the factory also needs the code of QioQ5100AI2Module, QioQ5100AI3Module, QioQ5100AI4Module, QioQ5100ZI2Module and QioQ5100AI8Module. There is no way to say that a particular build has no use for them. These drivers bring filter chip sequences, calibration and EEPROM handling with them, which is a lot to carry for a system that has only digital modules.

The safe outcome for a module without a driver already exists. The last return in the factory creates a QioQ5100Module with the slot, type and cycle, and the comment above the AI2 branch says that a kind without its own driver gets a plain one, which keeps its module in periodic reset. Leaving the analogue input drivers out can therefore reuse that path. I don't need a new error result, and I don't want to return null: the base class's rebuild treats null as a failed creation and tries again in the next cycle, which would never succeed here.

I considered putting #if around the five branches. That would work, but the code inside would not be compiled in the reduced build, so a changed constructor signature would go unnoticed there. With if constexpr on a constant, both builds check the branches, while a discarded statement does not require the functions it names to be defined at link time. The headers can then stay included unconditionally, because they are still needed to compile the block. The shared headers already use inline constexpr variables, so C++17 is in use and if constexpr is available.

The option is a macro that defaults to 1 when the build does not define it, and the constant kAnalogueInputDrivers is true for any value other than 0. A plain -D without a value defines it as 1, which also keeps the drivers. The macro is only read in this source file, so the build has to define it when compiling this file, and no other source has to know about it.

I keep the choice of kind separate from the option. qioFactoryDriverKind is tested directly against expected kinds, and it describes which driver a slot should have rather than which ones the program contains. If the option turned AI2 into the plain kind there, the same question would get different answers in different builds. Only the creation step depends on the option.

Take a slot whose kind is AI8, with type QIO_MODULE_AI8_TC and cycle QIO_CYCLE_SLOW. Today the factory returns a QioQ5100AI8Module built with that slot, type and cycle. With the option unset or 1 it returns the same. With the option at 0 the block is discarded, none of the later branches match AI8, and the final return gives a QioQ5100Module whose getExpectedType is still QIO_MODULE_AI8_TC and whose getCycle is still slow. A slot of kind AO2 gets a QioQ5100AO2Module in both builds, because that branch stays outside the block.

In a reduced build, a fitted analogue input module is kept in periodic reset and its points get no readings. That is acceptable only where such modules are not used, so the comment at the option says which modules it concerns. How much code actually disappears depends on the rest of the program: the identity request writeZi2Ident belongs to the ZI2 driver, so whatever sets it may still pull that driver's source in. That has to be checked when the option is first used.

In the default build, the existing tests should pass as they are. A test compiled with the option at 0 should create a driver for each of the five kinds and check that the object is exactly a QioQ5100Module with the requested type and cycle. It should also check that qioFactoryDriverKind still answers AI2, AI3, AI4, ZI2 and AI8, and that a digital or AO2 slot still gets its own driver.

@@ -15,13 +15,23 @@
 #include "io_spi/zi2_module.h"
 #include "qio_state.h"
 
+// Build option: 0 leaves the analogue input drivers (AI2, AI3, AI4, ZI2, AI8) out of the factory, for
+// a program whose system has none of these modules. A slot that expects one then gets a plain driver.
+#ifndef QIO_ANALOGUE_INPUT_DRIVERS
+#define QIO_ANALOGUE_INPUT_DRIVERS 1
+#endif
+
 namespace {
 
 // Chooses the driver class for a slot in two steps. qioFactoryDriverKind turns cycle, module type,
 // system kind and module count into a kind without creating anything, using one table per cycle.
-// QioQ5100Module::factory then creates the matching driver and hands its ownership to the caller.
-// Null is a possible result, so callers must check for it.
+// QioQ5100Module::factory then creates the matching driver, or a plain one where the build leaves
+// the matching one out, and hands its ownership to the caller. Null is a possible result, so
+// callers must check for it.
 constexpr u8 kAo2FastMaxModules = 6;
+
+// Read only where the driver is created: the kind of a slot is the same in every build.
+constexpr bool kAnalogueInputDrivers = QIO_ANALOGUE_INPUT_DRIVERS != 0;
 
 // DI16, DO16 and RLY8 get their own driver only on a Q5810 system and are plain elsewhere. The
 // other types listed do not depend on the system kind.
@@ -107,17 +117,21 @@
     }
     // The module types' drivers each come with their own code; a kind without one gets a plain
     // driver, which keeps its module in periodic reset.
-    if (kind == QioDriverKind::AI2)
-        return std::unique_ptr<QioQ5100Module>(new (std::nothrow) QioQ5100AI2Module(slot, cycle));
-    if (kind == QioDriverKind::AI3)
-        return std::unique_ptr<QioQ5100Module>(new (std::nothrow) QioQ5100AI3Module(slot, cycle));
-    if (kind == QioDriverKind::AI4)
-        return std::unique_ptr<QioQ5100Module>(new (std::nothrow) QioQ5100AI4Module(slot, cycle));
-    if (kind == QioDriverKind::ZI2)
-        return std::unique_ptr<QioQ5100Module>(new (std::nothrow) QioQ5100ZI2Module(slot, cycle));
-    // Four module types share this kind, so the driver is also told which one it serves.
-    if (kind == QioDriverKind::AI8)
-        return std::unique_ptr<QioQ5100Module>(new (std::nothrow) QioQ5100AI8Module(slot, type, cycle));
+    // The build option can leave out the analogue input drivers. The block is compiled either way,
+    // but when it is discarded the program need not link them.
+    if constexpr (kAnalogueInputDrivers) {
+        if (kind == QioDriverKind::AI2)
+            return std::unique_ptr<QioQ5100Module>(new (std::nothrow) QioQ5100AI2Module(slot, cycle));
+        if (kind == QioDriverKind::AI3)
+            return std::unique_ptr<QioQ5100Module>(new (std::nothrow) QioQ5100AI3Module(slot, cycle));
+        if (kind == QioDriverKind::AI4)
+            return std::unique_ptr<QioQ5100Module>(new (std::nothrow) QioQ5100AI4Module(slot, cycle));
+        if (kind == QioDriverKind::ZI2)
+            return std::unique_ptr<QioQ5100Module>(new (std::nothrow) QioQ5100ZI2Module(slot, cycle));
+        // Four module types share this kind, so the driver is also told which one it serves.
+        if (kind == QioDriverKind::AI8)
+            return std::unique_ptr<QioQ5100Module>(new (std::nothrow) QioQ5100AI8Module(slot, type, cycle));
+    }
     if (kind == QioDriverKind::AO2) return std::unique_ptr<QioQ5100Module>(new (std::nothrow) QioQ5100AO2Module(slot));
     if (kind == QioDriverKind::Di16Slow)
         return std::unique_ptr<QioQ5100Module>(new (std::nothrow) QioQ5100Di16SlowModule(slot));
@@ -136,7 +150,8 @@
     // minimum pulse.
     if (kind == QioDriverKind::Do8)
         return std::unique_ptr<QioQ5100Module>(new (std::nothrow) QioQ5100Do8Module(slot, type, cycle));
-    // Reached by the plain kind and any other kind without a branch above. Type and cycle are
-    // kept, so the driver still knows what the slot expects.
+    // Reached by the plain kind, any other kind without a branch above, and the analogue input
+    // kinds when the build leaves their drivers out. Type and cycle are kept, so the driver still
+    // knows what the slot expects.
     return std::unique_ptr<QioQ5100Module>(new (std::nothrow) QioQ5100Module(slot, type, cycle));
 }
